Labels cannot make proper use of fonts that contain only bitmap strikes and no outlines. At a size the font has no strike for, opening the face fails. At a matching size, one-bit glyphs take up width but come out blank.

Such fonts should work at any label size. The closest suitable strike should be used, with glyph pictures, advances and line metrics scaled to the requested size. One-, two- and four-bit pictures should be drawn, and outlines should work too. Kerning is left out for these fonts. Fonts with outlines must measure and draw as they do today.

A font file may hold drawn outlines, fixed bitmap pictures called strikes, or both. Here I care about files with strikes alone, which is how many pixel fonts are made. FreeType opens them, but the present code treats every face as if it could be scaled freely, and that assumption fails at more than one step.

The first failure is in `open`. After `FT_New_Memory_Face` succeeds, the result depends on `FT_Set_Char_Size(f.face, 0, size26, 72, 72) == 0`. With a face that has no outlines, FreeType can only satisfy that request when a strike matches the size. Suppose a font has one strike of 16 pixels and a label asks for 24 points. `size26` is 1536, nothing matches, and `open` returns false. The registry then reports the file as a missing asset and answers with the engine's own face, although the file is sound.

The second failure is less obvious because the font appears to load. At 16 points the strike matches and the face opens, and `glyph` reads a real advance from `face->glyph->advance.x`. When the picture is wanted, `copyBitmap` records its size, fills the coverage with zeros and returns early if `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Pixel fonts usually store one bit per pixel, so the label reserves the right width and shows nothing.

On top of that, `render` loads glyphs with `FT_LOAD_NO_BITMAP`, a flag that asks for outlines. How a bitmap-only face responds to it probably depends on the font driver: some refuse the load and others ignore the flag. I don't want to rely on either, so these faces get their own path, which loads the strike without that flag.

The distinction I need is narrow: a face that is not scalable and does have fixed sizes. `isStrikeFace` tests exactly that. A scalable face that also carries embedded bitmaps stays on the outline path, and a file with neither outlines nor strikes still goes through `FT_Set_Char_Size` and gets whatever answer it gets today. For every face outside the new case `strikeScale` returns 1.0, and multiplying a float by that changes nothing, so their advances and line metrics keep their exact values.

Next comes choosing the strike. I take the smallest one that is at least the requested size, because shrinking preserves more of the shapes than enlarging does, and fall back to the largest when all are too small. With strikes of 12, 16 and 32, a request for 14 takes 16, a request for 16 takes 16 unscaled, and a request for 40 takes 32. Strikes that state no height are skipped, since the scale divides by that height, and if none is left `open` returns false. The size is raised to 1 here as well, just as the outline path does.

The scale needs somewhere to live, and a new field in `FontFace` would be the obvious place. That structure is shared through its header, though, and the value follows entirely from the face and the stored size. I therefore recompute it from the same strike choice. A font has few strikes and advances are stored per glyph, so the cost is small. The one ordering requirement is that `f->size` is set before the metrics are scaled, and `face` already assigns it just above them.

Take the 16-pixel strike at 24 points again, where the scale is 1.5. A glyph whose advance is 8 pixels now measures 12, and an ascender of 13 pixels becomes 19.5. Without that step the text would be laid out for 16 points while its pictures were drawn for 24, so metrics and pictures have to change together.

For the pixel data, `coverageAt` reads one pixel at each grey depth a strike may use and spreads it over 0 to 255. A one-bit row starting with the byte 0xA0 and four pixels wide gives 0, 0, 0, 0 today and 255, 0, 255, 0 afterwards. Two-bit values are multiplied by 85 and four-bit values by 17, so the top value of each depth reaches 255. Eight-bit rows are copied as they are. Colour strikes need no special case, because FreeType converts them to grey unless colour is requested, and I don't request it.

Scaling a picture must respect where it sits relative to the pen. A picture with `left` 1 and width 6, scaled by 1.5, runs from 1.5 to 10.5. I widen that to whole pixels, giving a left of 1 and a width of 10, and each new pixel takes the average of the old area it covers, so the first column comes out at about half strength. This one area average works in both directions: enlarged pixel art keeps hard shapes with soft edges, and shrunken pictures don't drop thin strokes as picking the nearest pixel would.

Outlines need another method, because the shared stroker works on vector outlines and a strike has none. I grow the fill picture instead: each pixel takes the strongest coverage within the outline width, fading over the last pixel. A single full pixel grown by 1 becomes a 3 by 3 picture with 255 in the centre and on the four sides and 149 in the corners. The inside is filled, which matches the grown shape the stroker's outer border gives. The growing starts from the already scaled fill, so a width of 2 means 2 pixels at the requested size, whatever strike was used.

Building the outline from the stored fill also settles repeated requests. When the fill exists and another outline width is asked for, nothing has to be loaded again. If a glyph is absent from the strike, the load fails, the fill stays empty, and the glyph is still marked as rendered so it is not tried on each call. An empty fill, such as a space, gives an empty outline.

Kerning is the one thing I turn off for these faces. FreeType's kerning values for a face without outlines would not follow the scale applied here, and a wrong pair adjustment looks worse than none. `hasKerning` therefore becomes false for them, while scalable faces keep what `FT_HAS_KERNING` reports.

Tests should pin a small one-bit font at its own size, where the coverage is exactly 0 or 255, and at one and a half times that size, where advance, ascender and line height grow by the same factor. They should also check that the outlined picture extends beyond the fill by the outline width on every side, and that a second width replaces the first. A scalable face should keep its measurements and coverage unchanged. It still has to be checked that the label's own drawing copes with a scaled picture reaching up to a pixel beyond its exact edges, which is probably fine, since the stroker's pictures already extend past the advance.

@@ -2,6 +2,7 @@
 // files with their pages.
 #include "FontRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,9 @@
 // Opens TrueType faces and BMFont files and caches them, failures included, so a bad file is not
 // read again on each request. A face is looked up by file and size, with the built-in font used
 // when the file fails. Its glyphs get an index and advance on first use, and render adds their
-// fill and outline images when they are needed. The faces share one FreeType library and one
-// stroker, which are released after them.
+// fill and outline images when they are needed. A face with bitmap strikes and no outlines is
+// drawn from one strike, scaled to the size asked for. The faces share one FreeType library and
+// one stroker, which are released after them.
 extern const unsigned char kFallbackFont[];
 extern const size_t kFallbackFontSize;
 
@@ -58,6 +60,40 @@
 
 // --- TrueType -----------------------------------------------------------------
 
+namespace {
+// A face made of fixed bitmap sizes alone, with no outlines to scale or stroke.
+bool isStrikeFace(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The strike that `size` points are drawn from: the smallest that is not below it, since
+// shrinking keeps more of the shapes than enlarging, else the largest. -1 when no strike states
+// its height.
+int strikeFor(FT_Face face, float size) {
+    const float want = std::max(1.0f, size) * 64.0f; // y_ppem is in 1/64 pixel too
+    int best = -1;
+    float held = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float ppem = static_cast<float>(face->available_sizes[i].y_ppem);
+        // Upwards while the held one is too small, then down as far as `want`.
+        const bool better = held < want ? ppem > held : ppem >= want && ppem < held;
+        if (!better) continue;
+        best = i;
+        held = ppem;
+    }
+    return best;
+}
+
+// What the strike's pixels are multiplied by to reach the face's size: a strike of 16 shown at 24
+// gives 1.5. Faces with outlines are opened at their size and give 1. The face must be open, so
+// that a strike is known to exist.
+float strikeScale(const FontFace& f) {
+    if (!isStrikeFace(f.face)) return 1.0f;
+    const FT_Bitmap_Size& strike = f.face->available_sizes[strikeFor(f.face, f.size)];
+    return std::max(1.0f, f.size) * 64.0f / static_cast<float>(strike.y_ppem);
+}
+} // namespace
+
 FontFace::~FontFace() {
     if (face) FT_Done_Face(face);
 }
@@ -71,7 +107,7 @@
     // Unhinted: advances scale with the size, so a label measures the same
     // (to the rounding) whatever size the game picks.
     if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING) == 0)
-        g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f * strikeScale(*this);
     return glyphs.emplace(codepoint, std::move(g)).first->second;
 }
 
@@ -93,7 +129,8 @@
     if (library) FT_Done_FreeType(library);
 }
 
-// Opens the face held in f.data at `size` points.
+// Opens the face held in f.data at `size` points, or at the strike that size is drawn from when
+// the face has no outlines.
 bool FontRegistry::open(FontFace& f, float size) {
     if (!library) return false;
     // FreeType does not copy the bytes but reads them from f.data while the face is open, so the
@@ -102,6 +139,11 @@
                            static_cast<FT_Long>(f.data.size()), 0, &f.face) != 0) {
         f.face = nullptr;
         return false;
+    }
+    // FT_Set_Char_Size would refuse every size that no strike matches.
+    if (isStrikeFace(f.face)) {
+        const int strike = strikeFor(f.face, size);
+        return strike >= 0 && FT_Select_Size(f.face, strike) == 0;
     }
     // At 72 dpi a point is a pixel, and sizes are in 1/64 of one: 12 becomes 768. Sizes below 1
     // are raised to 1.
@@ -136,10 +178,13 @@
     }
     f->size = size;
     const FT_Size_Metrics& m = f->face->size->metrics;
-    f->ascender = static_cast<float>(m.ascender) / 64.0f;
-    f->descender = static_cast<float>(m.descender) / 64.0f;
-    f->lineHeight = static_cast<float>(m.height) / 64.0f;
-    f->hasKerning = FT_HAS_KERNING(f->face);
+    // The metrics of a strike are in its own pixels; this reads f->size, set above.
+    const float scale = strikeScale(*f);
+    f->ascender = static_cast<float>(m.ascender) / 64.0f * scale;
+    f->descender = static_cast<float>(m.descender) / 64.0f * scale;
+    f->lineHeight = static_cast<float>(m.height) / 64.0f * scale;
+    // FreeType's kerning would not follow the scale of a strike, so such a face goes without.
+    f->hasKerning = FT_HAS_KERNING(f->face) && !isStrikeFace(f->face);
     // Taken before the move; the map then owns the face, and the pointer stays good while the
     // entry exists.
     FontFace* raw = f.get();
@@ -148,9 +193,21 @@
 }
 
 namespace {
+// Pixel x of a bitmap row as coverage from 0 to 255. Below 8 bits several pixels share a byte,
+// the leftmost in the highest bits: 0xA0 in a one-bit row is 255, 0, 255, 0 and so on. Modes that
+// are not grey give 0.
+uint8_t coverageAt(const unsigned char* row, int x, unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return static_cast<uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) * 255);
+    case FT_PIXEL_MODE_GRAY2: return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4: return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY: return row[x];
+    default: return 0;
+    }
+}
+
 // The glyph must already have been turned into a bitmap, since the cast is not checked. Rows are
-// packed to width bytes each, because FreeType's pitch may be wider. A bitmap that is not 8-bit
-// grey keeps its size with zero coverage.
+// packed to width bytes each, because FreeType's pitch may be wider or hold several pixels a byte.
 void copyBitmap(FT_Glyph glyph, GlyphImage& out) {
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bm = bg->bitmap;
@@ -159,10 +216,101 @@
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
         for (int x = 0; x < out.width; ++x)
-            out.coverage[static_cast<size_t>(y * out.width + x)] = bm.buffer[y * bm.pitch + x];
+            out.coverage[static_cast<size_t>(y * out.width + x)] = coverageAt(row, x, bm.pixel_mode);
+    }
+}
+
+// The picture scaled by k about the pen. Its edges are widened to whole pixels, and each new pixel
+// takes the average of the old area under it, with nothing outside the old picture.
+GlyphImage scaledImage(const GlyphImage& in, float k) {
+    GlyphImage out;
+    if (in.coverage.empty()) return out;
+    const auto down = [&](int edge) { return static_cast<int>(std::floor(static_cast<float>(edge) * k)); };
+    const auto up = [&](int edge) { return static_cast<int>(std::ceil(static_cast<float>(edge) * k)); };
+    out.left = down(in.left);
+    out.top = up(in.top);
+    out.width = up(in.left + in.width) - out.left;
+    out.height = out.top - down(in.top - in.height);
+    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    const float cell = 1.0f / k; // the side of a new pixel, in old ones
+    // How much of old pixel i lies between `from` and from + cell.
+    const auto overlap = [&](float from, int i) {
+        return std::min(from + cell, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    };
+    for (int y = 0; y < out.height; ++y) {
+        // Rows count downwards from the top, while top itself counts upwards from the pen.
+        const float y0 = static_cast<float>(in.top) - static_cast<float>(out.top - y) * cell;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
+        const int endRow = std::min(in.height, static_cast<int>(std::ceil(y0 + cell)));
+        for (int x = 0; x < out.width; ++x) {
+            const float x0 = static_cast<float>(out.left + x) * cell - static_cast<float>(in.left);
+            const int firstCol = std::max(0, static_cast<int>(std::floor(x0)));
+            const int endCol = std::min(in.width, static_cast<int>(std::ceil(x0 + cell)));
+            float sum = 0;
+            for (int sy = firstRow; sy < endRow; ++sy)
+                for (int sx = firstCol; sx < endCol; ++sx)
+                    sum += overlap(y0, sy) * overlap(x0, sx) *
+                           static_cast<float>(in.coverage[static_cast<size_t>(sy * in.width + sx)]);
+            out.coverage[static_cast<size_t>(y * out.width + x)] =
+                static_cast<uint8_t>(std::lround(std::min(255.0f, sum / (cell * cell))));
+        }
+    }
+    return out;
+}
+
+// The picture grown by `radius` pixels on each side and filled inside, as the stroker's outer
+// border is for an outline. Each pixel takes the strongest coverage within reach.
+GlyphImage grownImage(const GlyphImage& in, int radius) {
+    GlyphImage out;
+    if (in.coverage.empty()) return out;
+    out.left = in.left - radius;
+    out.top = in.top + radius;
+    out.width = in.width + 2 * radius;
+    out.height = in.height + 2 * radius;
+    out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    // Full up to the radius, then fading over one pixel, so the rim is round and smooth.
+    const int side = 2 * radius + 1;
+    std::vector<int> reach(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float distance = std::hypot(static_cast<float>(x - radius), static_cast<float>(y - radius));
+            const float weight = std::clamp(static_cast<float>(radius + 1) - distance, 0.0f, 1.0f);
+            reach[static_cast<size_t>(y * side + x)] = static_cast<int>(std::lround(weight * 255.0f));
+        }
+    for (int sy = 0; sy < in.height; ++sy)
+        for (int sx = 0; sx < in.width; ++sx) {
+            const int c = in.coverage[static_cast<size_t>(sy * in.width + sx)];
+            if (c == 0) continue;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    uint8_t& to = out.coverage[static_cast<size_t>((sy + y) * out.width + sx + x)];
+                    to = std::max(to, static_cast<uint8_t>(c * reach[static_cast<size_t>(y * side + x)] / 255));
+                }
+        }
+    return out;
+}
+
+// render for a face of strikes. The outline is made from the fill, already at the face's size; an
+// outlineWidth of 0 asks for none.
+void renderStrike(FontFace& face, GlyphInfo& g, bool needFill, int outlineWidth) {
+    if (needFill) {
+        FT_Glyph glyph = nullptr;
+        if (FT_Load_Glyph(face.face, g.index, FT_LOAD_NO_HINTING) == 0 &&
+            FT_Get_Glyph(face.face->glyph, &glyph) == 0) {
+            if (glyph->format == FT_GLYPH_FORMAT_BITMAP) copyBitmap(glyph, g.fill);
+            FT_Done_Glyph(glyph);
+        }
+        const float scale = strikeScale(face);
+        if (scale != 1.0f) g.fill = scaledImage(g.fill, scale);
+        g.rendered = true; // a glyph that cannot be loaded is not tried again
+    }
+    if (outlineWidth > 0) {
+        g.outline = grownImage(g.fill, outlineWidth);
+        g.outlineWidth = outlineWidth;
+    }
 }
 } // namespace
 
@@ -172,6 +320,10 @@
     // leaves the stored one in place.
     const bool needOutline = outlineWidth > 0 && g.outlineWidth != outlineWidth;
     if (!needFill && !needOutline) return;
+    if (isStrikeFace(face.face)) {
+        renderStrike(face, g, needFill, needOutline ? outlineWidth : 0);
+        return;
+    }
     if (FT_Load_Glyph(face.face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         // Marked as done although nothing was drawn, so a glyph that cannot be loaded is not tried
         // again on each call.
